Pressing the rate button in the rating dialog should make the pick final, but today it does not. Five stars leave the dialog up for about a second while the store opens. If the waiting popup goes away early, the player can still pick another star and rate again, so the callback and the report can run twice. The close button also still works, and can drop a rating that was already given. Once the rate button is pressed, the stars and both buttons should stop responding, with the two buttons drawn grey, whatever the number of stars.

Rate already tries to guard against a second rating. Its first statement removes the listeners from the rate button, and the comment there promises that a second press during the store wait cannot start another one. That holds for the button alone, but the rate button is not the only live control in the dialog at that moment.

The star widget is still connected. StartRate adds a listener to stars->onRate that calls Picked, and Rate leaves that listener in place. Picked then finds the rate button, makes it live and binds it to the new number. One touch on a star during the wait therefore undoes the unhooking, and the next press calls Rate again.

The close button has a similar problem. Its onClick listener also survives Rate, so it can still close the dialog while StoreRunning is waiting. The dialog starts that routine on itself, and a component owns its routines, so the routine ends when the dialog is destroyed. Whatever StoreRunning has not done by then is lost, which can include the callback and the report.

The waiting popup on the front manager probably covers the dialog and takes the touches, which hides all of this in ordinary play. The code does not count on the popup staying, though. It passes the popup as a handle because the popup may be gone by the time the routine wants to close it. Once it is gone, the controls beneath it can be reached while the routine is still running.

Take five stars pressed at 0 seconds, with the popup gone at 0.2 and five stars picked and pressed again at once. Under the present lines Rate(5) runs twice and two routines are alive. The store opens at 0.5 and again at 0.7. The first routine finishes at 1.0 by closing the dialog, running the callback and reporting. The fade-out takes 0.35 seconds, so the dialog probably still exists at 1.2, when the second routine runs the callback and reports again. Under the new lines the second pick reaches no listener, the rate button has none either, and one routine opens the store at 0.5 and finishes at 1.0.

Now take five stars pressed at 0 and the close button pressed at 0.2. Today the dialog fades out and is gone at about 0.55. The store has opened at 0.5, but the routine never reaches its end at 1.0, so the rating is neither reported nor handed to the callback. With the new lines the close button has no listener and cannot be pressed, so the same sequence ends with one callback and one report.

The fix belongs at the point where the player commits, so Rate now begins by calling a helper, Settle, which takes the dialog's root node. It removes the listeners from stars->onRate and from both buttons, and it clears interactable on the star buttons. The rate and close buttons go through SetLive, which already draws a button grey when it cannot be pressed. Removing the listeners is what guarantees that nothing restarts. Clearing interactable makes the controls look and behave as dead, rather than accepting a press and doing nothing.

The star buttons get only interactable = false and not SetLive. Their images show the pick, and turning them grey would look as if the player had picked nothing. Stopping the buttons also keeps a late touch from lighting a different number of stars than the one being rated, which would happen if I only removed the onRate listener, because the widget lights its stars itself.

One alternative is a flag on the dialog that Picked and Rate check. It would need a new member in the class declaration, and the close button would have to test it too, while the stars would still light up. Another is an input-block token from the base scene. That stops pointer input but leaves every listener bound, and I would have to check how a leftover token behaves while the dialog closes. A third is to run the routine on the scene manager so that it outlives the dialog, but then the callback could fire after the game has moved to another screen. Settling the controls is smaller and matches what Rate already attempts.

I call Settle before the check for five stars, so fewer stars get the same treatment. In that case the dialog closes straight away and the complaint dialog takes over, so the visible difference is that the two buttons are grey during the fade-out. Removing listeners from inside the rate button's own click is safe, because Event clears entries in place while it is invoking and runs a copy of the listener. Rate already relied on that.

Settle needs the star widget and both buttons, which StartRate and Picked look up as well. I give the three paths names and move the widget lookup into StarsOf, so that the code that connects a control and the code that disconnects it cannot drift apart. The comments that describe the pick and the grey buttons need adjusting, since a button can now be dead because the rating is over and not just because no star is picked. The back key does not pass through these buttons, so how the managers route it during the wait still has to be checked separately.

A test should pick five stars, press the rate button, close the waiting popup early, then pick another star and press the rate button again. It should expect one callback in total and no complaint dialog. A second test should press the close button during the wait and expect the callback to run all the same. It is also worth pinning that before the rate button is pressed the player can still change the pick and close the dialog, and that both buttons are grey and not interactable right after the press.

@@ -24,13 +24,24 @@
 // listens to the star widget, each pick rebinds the rate button to the picked number, and pressing
 // that button calls Rate. Five stars start a timed routine that opens the store, closes the
 // dialog, runs the callback and reports. Fewer stars pass the callback on to the complaint dialog,
-// which then decides when the rating is finished.
+// which then decides when the rating is finished. Either way the press settles the pick: from then
+// on the stars, the rate button and the close button no longer respond.
+constexpr const char* kStars = "main_canvas/root/play_lights";
+constexpr const char* kRateButton = "main_canvas/root/layout_buttons/rate_button";
+constexpr const char* kCloseButton = "main_canvas/root/layout_buttons/close_button";
+
 engine::Button* ButtonAt(engine::Node* root, const char* path) {
     engine::Node* n = root ? root->Find(path) : nullptr;
     return n ? n->GetComponent<engine::Button>() : nullptr;
 }
 
-// A button that cannot be pressed yet is drawn grey.
+RateStarsView* StarsOf(engine::Node* root) {
+    engine::Node* lights = root ? root->Find(kStars) : nullptr;
+    return lights ? lights->GetComponent<RateStarsView>() : nullptr;
+}
+
+// A button that cannot be pressed, because no star is picked yet or the rating is settled, is drawn
+// grey.
 void SetLive(engine::Button* button, bool live) {
     // Null is accepted, so the result of a lookup can be passed in directly.
     if (!button) return;
@@ -38,21 +49,40 @@
     if (auto* image = button->node()->GetComponent<engine::Image>())
         image->material = live ? engine::Material::Default : engine::Material::Grey;
 }
+
+// Ends the player's part in the dialog. All three controls have to go together: a star still
+// listening would bind the rate button again, and the close button would take the dialog away, and
+// its running routine with it, before the callback and the report.
+void Settle(engine::Node* root) {
+    if (auto* stars = StarsOf(root)) {
+        stars->onRate.RemoveAllListeners();
+        // The stars are not drawn grey, because they go on showing the pick. Their buttons stop, so
+        // a late touch cannot light another number than the one being rated.
+        for (const auto& star : stars->stars)
+            if (auto* button = star ? star->GetComponent<engine::Button>() : nullptr)
+                button->interactable = false;
+    }
+    for (const char* path : {kRateButton, kCloseButton}) {
+        auto* button = ButtonAt(root, path);
+        if (!button) continue;
+        button->onClick.RemoveAllListeners();
+        SetLive(button, false);
+    }
+}
 }  // namespace
 
 void RateScene::StartRate(std::function<void()> callback) {
     callback_ = std::move(callback);
-    engine::Node* lights = node()->Find("main_canvas/root/play_lights");
-    auto* stars = lights ? lights->GetComponent<RateStarsView>() : nullptr;
+    auto* stars = StarsOf(node());
     if (!stars) return;
     // There is no number to rate with until the first pick, so the button starts dead.
-    SetLive(ButtonAt(node(), "main_canvas/root/layout_buttons/rate_button"), false);
+    SetLive(ButtonAt(node(), kRateButton), false);
     engine::Handle<RateScene> self(this);
     stars->onRate.RemoveAllListeners();
     stars->onRate.AddListener([self](int n) {
         if (self) self->Picked(n);
     });
-    if (auto* close = ButtonAt(node(), "main_canvas/root/layout_buttons/close_button")) {
+    if (auto* close = ButtonAt(node(), kCloseButton)) {
         close->onClick.RemoveAllListeners();
         // Closing without a rating asks again at the next threshold.
         close->onClick.AddListener([self] {
@@ -61,14 +91,14 @@
     }
 }
 
-// Runs again whenever the player changes the pick. For n = 3 only title_label_3 stays active, and
-// the opening message is hidden.
+// Runs again whenever the player changes the pick, until the rate button settles it. For n = 3 only
+// title_label_3 stays active, and the opening message is hidden.
 void RateScene::Picked(int n) {
     if (engine::Node* message = node()->Find("main_canvas/root/message_label")) message->SetActive(false);
     for (int i = 1; i <= 5; ++i)
         if (engine::Node* title = node()->Find("main_canvas/root/title_label_" + std::to_string(i)))
             title->SetActive(i == n);
-    auto* rate = ButtonAt(node(), "main_canvas/root/layout_buttons/rate_button");
+    auto* rate = ButtonAt(node(), kRateButton);
     if (!rate) return;
     SetLive(rate, true);
     // Without this, picking 2 and then 5 would leave both listeners, and one press would rate
@@ -81,9 +111,9 @@
 }
 
 void RateScene::Rate(int n) {
-    // Unhooked at once, so a second press during the store wait cannot start another rating.
-    if (auto* rate = ButtonAt(node(), "main_canvas/root/layout_buttons/rate_button"))
-        rate->onClick.RemoveAllListeners();
+    // Settled at once, because the waiting popup may be gone before the store wait is over. Neither
+    // a new pick with a second press nor the close button can then interfere with this rating.
+    Settle(node());
     if (n == 5) {
         BaseScene* waiting = MySceneManager::GetFront()->Popup<BaseScene>("waiting_scene.prefab");
         // The popup travels as a handle, because it may be gone by the time the routine wants to
@@ -100,7 +130,8 @@
 }
 
 // The store opens after 0.5 seconds and the dialogs close after another 0.5, with the waiting
-// scene up from the start.
+// scene up from the start. Rate has settled the dialog before this starts, so the dialog's own
+// controls can neither start a second run beside this one nor close the dialog under it.
 engine::Routine RateScene::StoreRunning(engine::Handle<BaseScene> waiting) {
     co_await engine::Wait(kStoreWait);
     Corvinel::Platform::PlatformHelper::RateApp();
